The dispatch tests do not treat the two operations equally. Only the failed-patch test runs both update and rollback. The failed list, the nodes already at the target, the node without a name and the unreadable patch answer are tried with update alone, and the limit of zero or less with rollback alone. A fault in just one operation could therefore pass unnoticed. Every test here should check both operations, including the state word and the error text that belong to each. A failure in one should be reported under its own name and not stop the other from being checked.

The dispatch module offers two entry points, `update_node_instance` and `rollback_node_instance`, and its header describes one walk for both: list once, go through the idle nodes in the server's order, mark up to the limit, and stop at the first failed patch. The tests should hold both functions to that description. At present only `a_failed_patch_ends_the_walk_and_keeps_the_marks_made_before_it` does so, through a local `Row` table with a `rollback` flag.

The other five tests each pick one function. The failed list, the nodes already at the target, the node without a name and the unreadable answer call `update_node_instance`. The limit of zero or less calls `rollback_node_instance`. Nothing in those tests explains the choice, and none of the properties they check belongs to one operation only. The selection looks like an accident of writing rather than a decision.

The gap matters because the two functions probably share most of their code today, but only the failed-patch test here could notice if they drifted apart. Suppose rollback began to count nodes it passes over. With the nodes a to e and a limit of 1, node a would use up the limit and c would get no patch. The present test expects exactly one patch, for c, but it only ever runs update, so it would stay green. With both operations in play, the rollback case would find `patched()` empty and fail.

The limit test has the same problem in reverse. For the limits 0 and -3 it expects one GET and no controller line, but only from rollback. An update that treated -3 as unlimited would mark node a and no assertion here would see it. Once both operations run, the test covers four combinations instead of two.

The simplest extension would be to repeat the loop of the first test in the other five. I decide against that for two reasons. An `ASSERT_` failure returns from the whole test function, so a failing update row would prevent the rollback row from running at all. Every body would also need another level of indentation and a `begin_case()` call, and the limit test would end up with two nested loops.

GoogleTest's value-parameterised tests suit this better. The fixture additionally derives from `WithParamInterface`, each `TEST_F` becomes `TEST_P`, and the suite is instantiated once with the two operations. `SetUp` in the base fixture already calls `begin_case()`, so each case starts with a fresh namespace, client and log. The first test can then lose its loop, its explicit `begin_case()` and its `SCOPED_TRACE`, because the case name says which operation is running. The limit test keeps its own loop over limits and the `begin_case()` that goes with it.

The parameter should contain only what really differs: a name, the function, the state word written to the node, and the beginning of the ERROR line. I call it `Operation` and keep it next to the fixture. A function pointer replaces the boolean flag and the conditional expression, so no test has to decide which function to call. Both functions have the same signature in the header, which lets me write the pointer type as `decltype(&controller::update_node_instance)` without spelling out the coroutine type.

A small fixture helper, `dispatch`, starts the current operation with a version and a limit and runs it to completion. The tests then read `dispatch("9.0", 2)` where they used to name one of the functions. This also makes it hard to add a test later that quietly covers only one of them.

GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds pointers and strings, so that output would be useless and could change from run to run. I therefore give `Operation` a `PrintTo` that writes its name, which needs `<ostream>`. The instantiation also gets a name generator, so that cases end in `/update` and `/rollback` instead of `/0` and `/1`.

Some expectations must follow the operation. In the test of nodes already at the target, the request body contains the state word, so it is `updating` for update and `rollback` for rollback, while `upcount` remains 0 in both. `mark_document` is documented to build exactly this object with its keys in that order. In the test of the unreadable answer, the stored state of n1 must likewise be the operation's own word, since the server applies the patch before the client fails to read the answer.

The ERROR lines follow the operation as well. For the nameless node the update line begins with `ERROR Failed to update NodeInstance : `, and the rollback line must begin with `ERROR Failed to rollback NodeInstance : `. The first test already pins these two wordings with a node name, so I reuse its texts and invent none. The INFO lines are different: that test expects the wording `update node name:n1` even for rollback, so they stay as literals in the test and out of the parameter.

While I am in these tests, I add a few stored-state checks. In the test of nodes already at the target, c must end in the operation's state word and e must still be `idle`, which confirms on the server what the recorded requests imply. In the limit test, node a must still be `idle` for each limit. These follow from the existing expectations about which patches are sent, so they should hold for both operations.

The other assertions keep their strength. The 409 case still expects n1 marked, n2 refused and n3 untouched, and the failed list still expects the 403 text, an empty log and no patch. For the failed list, I rely on rollback returning the request error without logging, just as update does. The header promises one behaviour for both but does not mention this detail, so it is the rollback expectation to look at first when the suite runs.

One visible consequence is that the full test names change. Each test now appears under the prefix `Operations/`, with the operation as its suffix, so the failed-list test becomes two cases. A filter written as `DispatchTest.*` no longer matches them, whereas `*DispatchTest*` does. Whether the build registers tests by such a filter still has to be checked. No production code is involved, and the fixture header needs no change.

@@ -1,6 +1,7 @@
 // update_node_instance and rollback_node_instance against the test API server, with injected
-// faults where a failure is needed.
+// faults where a failure is needed. Every test runs once for each of the two.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,10 +21,35 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// What tells the two operations apart. The rest of a walk (its order, the limit, the INFO lines and
+// what ends it) is expected to be the same for both, so it stands in the tests themselves.
+struct Operation {
+    const char* name;
+    // Both functions have this signature.
+    decltype(&controller::update_node_instance) start;
+    // The state a marked node is given.
+    std::string state_word;
+    // The ERROR line up to the name of the node.
+    std::string failure_text;
+
+    // Without this a failing case is shown as the bytes of the struct.
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+const Operation operations[] = {
+    {"update", controller::update_node_instance, "updating", "Failed to update NodeInstance "},
+    {"rollback", controller::rollback_node_instance, "rollback", "Failed to rollback NodeInstance "},
+};
+
 // Scripts single answers through faults that are used up after one request, and picks the patches
 // out of the request log.
-class DispatchTest : public ClusterTest {
+class DispatchTest : public ClusterTest, public ::testing::WithParamInterface<Operation> {
 protected:
+    // Runs the operation under test on this test's namespace until it completes.
+    controller::DispatchResult dispatch(std::string osversion, std::int32_t limit) {
+        return run(GetParam().start(api(), std::move(osversion), limit));
+    }
+
     // Answers the next request of `method` on exactly `path` with `status` and a Status body.
     void fail_next(std::string_view method, const std::string& path, unsigned status, std::string_view reason) {
         // The path is given without the question mark that the sent target ends in. An exact match
@@ -59,55 +85,42 @@
     std::string patch_target(std::string_view name) { return nodeinstances_path(namespace_) + "/" + std::string(name) + "?"; }
 };
 
+INSTANTIATE_TEST_SUITE_P(Operations, DispatchTest, ::testing::ValuesIn(operations),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // With three idle nodes and a limit of 3, n1 is marked and the refusal for n2 ends the walk: n3 is
 // not tried although the limit would allow it, and the mark on n1 is not undone.
-TEST_F(DispatchTest, a_failed_patch_ends_the_walk_and_keeps_the_marks_made_before_it) {
-    struct Row {
-        const char* name;
-        bool rollback;
-        std::string state_word;
-        std::string failure_text;
-    };
-    const std::vector<Row> rows = {
-        {"update", false, "updating", "Failed to update NodeInstance "},
-        {"rollback", true, "rollback", "Failed to rollback NodeInstance "},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Both rows create nodes with the same names, so each needs a namespace of its own.
-        begin_case();
-        seed({{"n1", "idle"}, {"n2", "idle"}, {"n3", "idle"}});
-        fail_next("PATCH", nodeinstances_path(namespace_) + "/n2", 409, "Conflict");
-
-        const auto result = row.rollback ? run(controller::rollback_node_instance(api(), "9.0", 3))
-                                         : run(controller::update_node_instance(api(), "9.0", 3));
-
-        ASSERT_FALSE(result);
-        const auto* kube = std::get_if<controller::KubeError>(&result.error().value());
-        ASSERT_NE(kube, nullptr) << result.error().debug();
-        ASSERT_NE(kube->error.status(), nullptr);
-        EXPECT_EQ(kube->error.status()->code, 409);
-        EXPECT_THAT(patched(), ElementsAre(patch_target("n1"), patch_target("n2")));
-        // Both rows expect the same INFO lines, worded as an update even for the rollback; only
-        // the ERROR text differs. The count is 1 because only n1 was marked.
-        EXPECT_THAT(controller_lines(),
-                    ElementsAre("INFO update node name:n1 to version:9.0 successfully!",
-                                "INFO update node max handle num:3, after handling its count is:1!",
-                                "ERROR " + row.failure_text + "n2: " + kube->error.debug()));
-        EXPECT_EQ(stored_state("n1"), row.state_word);
-        EXPECT_EQ(stored_upversion("n1"), "9.0");
-        EXPECT_EQ(stored_state("n2"), "idle");
-        EXPECT_EQ(stored_state("n3"), "idle");
-    }
+TEST_P(DispatchTest, a_failed_patch_ends_the_walk_and_keeps_the_marks_made_before_it) {
+    seed({{"n1", "idle"}, {"n2", "idle"}, {"n3", "idle"}});
+    fail_next("PATCH", nodeinstances_path(namespace_) + "/n2", 409, "Conflict");
+
+    const auto result = dispatch("9.0", 3);
+
+    ASSERT_FALSE(result);
+    const auto* kube = std::get_if<controller::KubeError>(&result.error().value());
+    ASSERT_NE(kube, nullptr) << result.error().debug();
+    ASSERT_NE(kube->error.status(), nullptr);
+    EXPECT_EQ(kube->error.status()->code, 409);
+    EXPECT_THAT(patched(), ElementsAre(patch_target("n1"), patch_target("n2")));
+    // Both operations write the same INFO lines, worded as an update even for the rollback; only
+    // the ERROR text differs. The count is 1 because only n1 was marked.
+    EXPECT_THAT(controller_lines(),
+                ElementsAre("INFO update node name:n1 to version:9.0 successfully!",
+                            "INFO update node max handle num:3, after handling its count is:1!",
+                            "ERROR " + GetParam().failure_text + "n2: " + kube->error.debug()));
+    EXPECT_EQ(stored_state("n1"), GetParam().state_word);
+    EXPECT_EQ(stored_upversion("n1"), "9.0");
+    EXPECT_EQ(stored_state("n2"), "idle");
+    EXPECT_EQ(stored_state("n3"), "idle");
 }
 
 // Unlike a failed patch, a failed list writes no line of its own, so the returned error is the
 // only trace the caller gets.
-TEST_F(DispatchTest, a_failed_list_logs_nothing_and_returns_the_request_error) {
+TEST_P(DispatchTest, a_failed_list_logs_nothing_and_returns_the_request_error) {
     seed({{"n1", "idle"}});
     fail_next("GET", nodeinstances_path(namespace_), 403, "Forbidden");
 
-    const auto result = run(controller::update_node_instance(api(), "9.0", 2));
+    const auto result = dispatch("9.0", 2);
 
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<controller::KubeError>(result.error().value()));
@@ -119,31 +132,35 @@
 // Nodes a and d already carry the target version and b is not idle, so c takes the single mark.
 // Had a used up the limit, c would not be patched; e is left alone because the limit is spent by
 // then.
-TEST_F(DispatchTest, idle_nodes_already_at_the_target_are_passed_over_without_using_the_limit) {
+TEST_P(DispatchTest, idle_nodes_already_at_the_target_are_passed_over_without_using_the_limit) {
     seed({{"a", "idle", ""}, {"b", "updating"}, {"c", "idle", "8.1"}, {"d", "idle", ""}, {"e", "idle", "8.1"}});
 
-    const auto result = run(controller::update_node_instance(api(), "", 1));
+    const auto result = dispatch("", 1);
 
     ASSERT_TRUE(result) << result.error().debug();
     EXPECT_THAT(patched(), ElementsAre(patch_target("c")));
     // The patch names only these three spec fields, so hostname and version are not sent; upcount
     // goes from the seeded 5 to 0.
-    EXPECT_EQ(recorded_requests().back().body, R"({"spec":{"status":"updating","upcount":0,"upversion":""}})");
+    EXPECT_EQ(recorded_requests().back().body,
+              R"({"spec":{"status":")" + GetParam().state_word + R"(","upcount":0,"upversion":""}})");
+    EXPECT_EQ(stored_state("c"), GetParam().state_word);
     EXPECT_EQ(stored_upversion("c"), "");
+    EXPECT_EQ(stored_state("e"), "idle");
 }
 
 // The list request is still sent, since the limit holds back only the marks: 0 and -3 both give
 // one GET, no patch and a successful result.
-TEST_F(DispatchTest, a_limit_of_zero_or_less_lists_and_marks_nothing) {
+TEST_P(DispatchTest, a_limit_of_zero_or_less_lists_and_marks_nothing) {
     for (int limit : {0, -3}) {
         SCOPED_TRACE(limit);
         begin_case();
         seed({{"a", "idle"}});
 
-        const auto result = run(controller::rollback_node_instance(api(), "9.0", limit));
+        const auto result = dispatch("9.0", limit);
 
         ASSERT_TRUE(result);
         EXPECT_EQ(requests_sent(), (std::vector<std::string>{"GET " + nodeinstances_path(namespace_) + "?"}));
+        EXPECT_EQ(stored_state("a"), "idle");
         EXPECT_THAT(controller_lines(), IsEmpty());
     }
 }
@@ -160,10 +177,10 @@
 
 // The error arises while the client builds the request, so the server sees no PATCH. It ends the
 // walk as a refused patch does: the node named later is not tried.
-TEST_F(DispatchTest, a_node_without_any_name_fails_before_its_patch_is_sent) {
+TEST_P(DispatchTest, a_node_without_any_name_fails_before_its_patch_is_sent) {
     answer_next_list_with({listed_node(std::nullopt, "idle"), listed_node("later", "idle")});
 
-    const auto result = run(controller::update_node_instance(api(), "9.0", 2));
+    const auto result = dispatch("9.0", 2);
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(),
@@ -172,7 +189,7 @@
     const auto* kube = std::get_if<controller::KubeError>(&result.error().value());
     ASSERT_NE(kube, nullptr);
     // The missing name leaves nothing between "NodeInstance " and the colon.
-    EXPECT_THAT(controller_lines(), ElementsAre("ERROR Failed to update NodeInstance : " + kube->error.debug()));
+    EXPECT_THAT(controller_lines(), ElementsAre("ERROR " + GetParam().failure_text + ": " + kube->error.debug()));
     EXPECT_THAT(patched(), IsEmpty());
 }
 
@@ -180,14 +197,14 @@
 // with its stored n1, which still lacks the hostname. A failed result therefore does not prove
 // that the node is unchanged. The node is created from raw JSON because node_json always writes a
 // hostname.
-TEST_F(DispatchTest, a_patch_applied_by_the_server_but_unreadable_in_its_answer_fails_the_walk) {
+TEST_P(DispatchTest, a_patch_applied_by_the_server_but_unreadable_in_its_answer_fails_the_walk) {
     // The stored n1 lacks its hostname, so only the list answered in its place reads.
     cluster().create("nodeinstances", namespace_,
                      R"({"metadata":{"name":"n1"},"spec":{"status":"idle","upversion":"1","version":"1","upcount":4}})");
     seed({{"n2", "idle"}});
     answer_next_list_with({listed_node("n1", "idle"), listed_node("n2", "idle")});
 
-    const auto result = run(controller::update_node_instance(api(), "9.0", 2));
+    const auto result = dispatch("9.0", 2);
 
     ASSERT_FALSE(result);
     const auto* kube = std::get_if<controller::KubeError>(&result.error().value());
@@ -196,8 +213,8 @@
     EXPECT_THAT(patched(), ElementsAre(patch_target("n1")));
     // No INFO line for n1 although the patch was applied: success is logged only once the answer
     // has been read.
-    EXPECT_THAT(controller_lines(), ElementsAre("ERROR Failed to update NodeInstance n1: " + kube->error.debug()));
-    EXPECT_EQ(stored_state("n1"), "updating") << "the server applied the patch";
+    EXPECT_THAT(controller_lines(), ElementsAre("ERROR " + GetParam().failure_text + "n1: " + kube->error.debug()));
+    EXPECT_EQ(stored_state("n1"), GetParam().state_word) << "the server applied the patch";
     // The walk ended at n1, so n2 keeps its state even though the limit of 2 had room for it.
     EXPECT_EQ(stored_state("n2"), "idle");
 }
